A disabled chart can still be operated through assistive tools. Its points report themselves as disabled, yet they offer the increase, decrease and focus actions, claim to be focusable, and pass on value changes and focus requests. A request for a point that the chart has lost, even while the request is waiting, is passed on as well.

Points should accept changes and focus only while the chart is enabled and the point exists, both when asked and when the request takes effect. Otherwise they should offer no actions or key bindings and not be focusable. Reading a disabled chart must keep working.

The state of a point already sets disabled from the chart's isEnabled(), so a client is told that the slider cannot be operated. The rest of the interface does not follow. The state sets focusable to true for every valid point, actionNames returns increase, decrease and set-focus without any condition, and keyBindingsForAction names Up and Down just as freely. The object says two contradictory things about itself.

The contradiction would be only cosmetic if the requests were stopped later, but post does not stop them. Its only test before queuing is that the chart pointer is not null, and the queued lambda repeats the same test. Neither looks at whether the chart is enabled or whether the index still names a point. Qt withholds mouse and key input from a disabled widget, but these are direct method calls, so that protection does not apply here.

Take a chart with a range of 0 to 100 and a slide precision of 1, whose point at index 2 has the value 40, and suppose the host has disabled the chart. When a client sets the value to 55, the number converts, post sees a living chart, and setPointValue(2, 55.0) runs from the event loop. By its contract that moves the point and reports the new curves to the host through onChange. With the new check post returns at once, nothing is queued, and the point stays at 40.

The second hole concerns time. Suppose a curve has five points, a client asks to focus the one at index 4, and the host reduces the curve to four points before the event loop runs the call. Today the lambda finds the chart alive and calls setFocus and then setFocusedPoint(4), although the valid indexes now end at 3. What setFocusedPoint does with that index is its own business. It may well clamp or ignore it, but the chart has still taken the keyboard focus for a point that no longer exists. Under the new condition, 4 < 4 is false and the whole request is dropped.

Both problems come down to one missing question: can this point take input right now? I put that into a single predicate, takesInput, which requires a living chart, an index below pointCount() and an enabled chart. It builds on hasPoint, which holds the condition that isValid uses today, so validity keeps its meaning and the two rules cannot drift apart. The member isOperable asks the same question for the interface's own chart and index.

The predicates are static and receive the chart and the index as arguments. That follows from the rule post already obeys: the queued lambda must not hold this, because the interface can be deleted before the call runs. A member function alone would tempt someone to capture this. A static function lets the lambda work with its copies of the guarded pointer and the index, exactly as it does now.

I want the check in post twice, at the request and again when the queued call runs. Checking only at the request would miss a chart that is disabled or shortened in between. Checking only at execution would let a request made against a disabled chart take effect if the host happens to enable the chart before the loop gets to it, and the user would see a refused action happen after all. Together the two checks mean that the chart must accept input at both moments.

I considered putting the test into each action and into the value setter instead. Since they all go through post, that would repeat the condition and still leave the queued side open. Another option is to make stepPoint and setPointValue refuse on a disabled chart, but those are public methods that a host may rightly use from code while user input is switched off. The restriction belongs to input from assistive tools, so it belongs here.

The focus action needs one more look, because it makes two calls. Moving the keyboard focus runs focus handlers, including those of the widget that loses it. An input field that applies its text on losing focus could hand the chart a shorter curve or disable it, all between setFocus and setFocusedPoint. I therefore hold the chart in a QPointer across setFocus and ask takesInput again before choosing the point. The order stays the same, so the requested index still wins over whatever the chart selects on gaining focus.

What the point advertises has to match what it accepts. When it is not operable, actionNames and keyBindingsForAction return empty lists, and focusable is false. I leave isValid out of this on purpose: a disabled chart still shows its points, so name, value, limits and rectangle should remain readable. Making the point invalid would hide the data from exactly the people who rely on it. Because isEnabled() also covers a disabled ancestor, a chart inside a disabled panel behaves the same way.

For an enabled chart with an existing point, every condition I add is true, so the three actions, the bindings and the queued delivery remain as they are. Hidden charts are also unaffected, since visibility plays no part in the predicate. The class comment says that every action is posted, which will no longer hold, so it has to say that this applies only to actions the point can take.

A test should disable a chart, set a value and trigger each action, process the event loop, and expect unchanged values, an unchanged focused point and no onChange call. It should also expect an empty action list, empty bindings and a state that is disabled but not focusable or invalid, with the value still readable. Further cases are a request made while enabled and followed by disabling before the loop runs, the same with the curve cut from five points to four, and a request made while disabled and followed by enabling. A last one should confirm that an increase still works once the chart is enabled again.

@@ -19,8 +19,9 @@
 namespace {
 
 // One point of the draggable curve as a vertical slider. It holds no value of its own: every
-// query reads the chart, and every action is posted to the event loop rather than run inside
-// the accessibility call.
+// query reads the chart, and every action the point can take is posted to the event loop rather
+// than run inside the accessibility call. While the chart is disabled its points can be read but
+// not operated: they offer no actions and refuse changes.
 class ChartPointAccessible : public QAccessibleInterface,
                              public QAccessibleValueInterface,
                              public QAccessibleActionInterface {
@@ -32,7 +33,10 @@
   // Checked again on each query, because a client may hold this interface after the chart is
   // destroyed or has lost points. With index 4, five points make it valid and four make it
   // invalid.
-  bool isValid() const override { return _chart && _index < _chart->pointCount(); }
+  bool isValid() const override { return hasPoint(_chart.data(), _index); }
+  // Whether the point can be changed or focused right now. Reading needs only isValid(): a
+  // disabled chart still shows its points, but like any disabled widget it takes no input.
+  bool isOperable() const { return takesInput(_chart.data(), _index); }
   // A point has no QObject behind it, so Qt cannot find its interface by object; that is why
   // child() registers it by id.
   QObject* object() const override { return nullptr; }
@@ -75,7 +79,9 @@
       s.invalid = true;
       return s;
     }
-    s.focusable = true;
+    // In step with actionNames(): a disabled chart refuses the focus, so its points must not
+    // claim that they can take it.
+    s.focusable = isOperable();
     // Both conditions are needed: the chart has a focused point of its own, which counts only
     // while the widget has the keyboard focus.
     s.focused = _chart->hasFocus() && _chart->focusedPoint() == _index;
@@ -103,6 +109,7 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (!ok) return;
+    // No check of the chart here: post() refuses the value while the point is not operable.
     post([v](SlidableLineChartBase* chart, int index) { chart->setPointValue(index, v); });
   }
   // The limits belong to the whole chart, so they need a living chart but not a valid index.
@@ -118,7 +125,9 @@
 
   // These names must stay in step with the branches of doAction, which ignores a name it does not
   // know.
+  // The list is empty while the point is not operable, since post() would refuse each of them.
   QStringList actionNames() const override {
+    if (!isOperable()) return {};
     return {increaseAction(), decreaseAction(), setFocusAction()};
   }
   void doAction(const QString& name) override {
@@ -128,29 +137,51 @@
       post([](SlidableLineChartBase* chart, int index) { chart->stepPoint(index, -1); });
     } else if (name == setFocusAction()) {
       post([](SlidableLineChartBase* chart, int index) {
+        // Moving the focus runs focus handlers, also those of the widget that loses it, and they
+        // may disable the chart, take points from it or delete it. So the chart is guarded and
+        // the point is checked again before it is chosen.
+        const QPointer<SlidableLineChartBase> guard(chart);
+        chart->setFocus(Qt::OtherFocusReason);
         // The point is chosen last, so this index stands whatever the chart does on gaining focus.
-        chart->setFocus(Qt::OtherFocusReason);
-        chart->setFocusedPoint(index);
+        if (takesInput(guard.data(), index)) guard->setFocusedPoint(index);
       });
     }
   }
+  // Like the names, the keys are given only while they would have an effect.
   QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isOperable()) return {};
     if (name == increaseAction()) return {QStringLiteral("Up")};
     if (name == decreaseAction()) return {QStringLiteral("Down")};
     return {};
   }
 
  private:
+  // True while the chart is alive and its curve has a point at this index.
+  static bool hasPoint(const SlidableLineChartBase* chart, int index) {
+    return chart && index < chart->pointCount();
+  }
+
+  // True while that point may also be changed or focused. Static, with the chart and the index
+  // passed in, so that a queued call can ask it without holding `this`.
+  static bool takesInput(const SlidableLineChartBase* chart, int index) {
+    return hasPoint(chart, index) && chart->isEnabled();
+  }
+
   // The queued call holds copies of the chart pointer, the index and the work, never `this`, since
   // this interface can be deleted before the event loop runs it.
+  //
+  // The point must take input at both moments, when the request is made and when it runs:
+  // - A request refused now must not come to life because the chart is enabled a moment later.
+  // - A request accepted now must not reach a chart that has since been disabled or has lost the
+  //   point.
   template <typename F>
   void post(F work) const {
-    if (!_chart) return;
+    if (!isOperable()) return;
     // Queued on the chart: dropped if the chart is gone before the loop gets to it.
     QMetaObject::invokeMethod(
         _chart.data(),
         [chart = _chart, index = _index, work] {
-          if (chart) work(chart.data(), index);
+          if (takesInput(chart.data(), index)) work(chart.data(), index);
         },
         Qt::QueuedConnection);
   }
